The folder lister promises to describe symbolic links by what they point to, but its tests cover that promise thinly. They try one link to a folder, one to a file and one dangling link, and the listed path itself is never a link. Please extend the tests to links to links, self-referencing links, links to hidden files and links with hidden names. Also cover listing a folder through a link, and requesting a link that leads to no folder. The comment on the dangling link should also say that its folder status is unknown, not that it is no folder.

The contract I want to pin down is in the FolderLister header: symbolic links are described by what they point to, and isDirectory holds nothing when it could not be read. PosixFolderLister adds that it makes one stat per entry and that hidden means a name beginning with a dot. The present test makes three links: "link to sub", "link to file" and "dangling". Each of them is one step long and has a visible name, and neither of the two that resolve has a hidden target.

That leaves several ways for the lister to go wrong without any test noticing. A version that resolves a link by one step only would still report the right time for "link to file", because its target is the plain file. A version that tests the target's name for a leading dot instead of the entry's own name would also pass. The failure test has a similar hole: its rows are "missing" and "file.txt", so the path handed to list is never a link, whether a good one or a bad one.

There is also a misleading comment. It says that a dangling link "is not a folder", while the check above it applies ! to a std::optional<bool>. That expression is true only when the optional is empty, so the check really says that the answer is unknown. The check itself is sound, since an optional holding false would make it fail. Still, a reader can easily take it for a test of the value, so I spell it as has_value() and correct the comment to match.

I extend the existing folder instead of building a separate one for the link entries. The comparison of the sorted paths already proves that every expected name is there and nothing else is, so a new link is checked for presence as soon as it joins that list. It also guards the later calls to find, which dereference the result directly. The links now number seven, so a small makeLink helper that takes both names relative to the folder keeps the setup readable. It still calls QFile::link with the same two full paths as before.

The four new entries each have their own job. "link to hidden" points to .hidden and must be listed, because its own name has no leading dot. ".hidden link" points to sub and must be left out, because its own name has one. "link to link" points to "link to file", and "link to itself" can never be resolved. In sorted order the link names run file, hidden, itself, link, sub, so the expected list has nine paths where it has six today.

Take "link to link" as an example. The present folder has no such entry, so nothing is asserted about it. With the new setup, following the whole chain ends at report.pdf, so the entry must report isDirectory false and a modified value equal to stamp, which is 2025-06-01 08:30:15.250 UTC. Stopping at the middle link would give the time at which that link was created, which is the time of the test run, so the comparison with stamp tells the two apart. I aim the chain at the file rather than the folder for that reason, since the folder's time is not set to a known value.

The self-referencing link belongs with the dangling one. A stat on it fails with ELOOP instead of ENOENT, but the header makes no distinction between reasons: what cannot be read is nothing, and the time is invalid. The lister's treatment of a failed stat is probably the same for both errors, and the dangling link already shows that such an entry stays in the listing. I check both names in one loop and pass the name to QVERIFY2, so that a failure says which link it concerns.

Listing through a link gets its own test, with one row for a direct link and one for a link to a link. The subfolder holds report.pdf and .hidden, so a correct listing is ok and has exactly one entry, a plain file with the time stamp. This should hold already, because opening a directory for readdir follows links in the ordinary way.

I am careful about one thing in that test. The header says only that an entry's path is absolute, and it does not say whether the path keeps the link or names the real folder. The lister probably joins the requested path and the name, but I do not want a test to fix a detail that the contract leaves open. The check therefore goes through find, which looks at the last component, and a short comment explains why.

The failure test takes three more rows: "dangling", "link to file" and "link to itself". For "link to file", the requested path is the link inside the temporary folder, and opening it as a directory should fail because report-like content at the end of the link is a plain file, here file.txt. The listing must then be not ok and empty, and the error must start with the path of the link followed by a colon and a space. That matters for the log, since the path that the caller asked for is the one that it can recognise.

Finally, the description at the top of the file counts three kinds of link and calls the failure test the second one, and both statements stop being true, so I bring it up to date. The comment above the expected list, which speaks of all three links, needs the same care. The lister and its headers stay as they are, and none of the existing expectations is weakened: the six paths remain in the list, and the "missing" and "a file" rows still run through the same checks.

@@ -1,8 +1,9 @@
 /*
  * Lists a temporary folder with PosixFolderLister and checks which entries come back and what each
- * one reports. The folder holds plain files, hidden entries, a subfolder and three kinds of
- * symbolic link. A second test checks that a missing path and a plain file both fail with an empty
- * listing and an error prefixed by the path.
+ * one reports. The folder holds plain files, hidden entries, a subfolder and symbolic links, some
+ * of which cannot be followed. A second test lists a folder through links to it. A third checks
+ * that a missing path, a plain file and links that lead to no folder fail with an empty listing
+ * and an error prefixed by the path.
  */
 #include "platform/linux/PosixFolderLister.h"
 
@@ -25,6 +26,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Both names are relative to dir. The target does not have to exist.
+bool makeLink(const QDir &dir, const QString &target, const QString &name)
+{
+    return QFile::link(dir.filePath(target), dir.filePath(name));
 }
 
 // Matches on the last path component, so the leading slash stops "sub" from matching "link to
@@ -54,9 +61,13 @@
         QVERIFY(dir.mkpath(QStringLiteral(".cache/inner")));
         QVERIFY(dir.mkpath(QStringLiteral("sub/deeper")));
         QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/nested.txt"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("link to sub"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("report.pdf")), dir.filePath(QStringLiteral("link to file"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling"))));
+        QVERIFY(makeLink(dir, QStringLiteral("sub"), QStringLiteral("link to sub")));
+        QVERIFY(makeLink(dir, QStringLiteral("report.pdf"), QStringLiteral("link to file")));
+        QVERIFY(makeLink(dir, QStringLiteral("link to file"), QStringLiteral("link to link")));
+        QVERIFY(makeLink(dir, QStringLiteral(".hidden"), QStringLiteral("link to hidden")));
+        QVERIFY(makeLink(dir, QStringLiteral("sub"), QStringLiteral(".hidden link")));
+        QVERIFY(makeLink(dir, QStringLiteral("gone"), QStringLiteral("dangling")));
+        QVERIFY(makeLink(dir, QStringLiteral("link to itself"), QStringLiteral("link to itself")));
 
         const FolderListing listing = PosixFolderLister().list(root.path());
         QVERIFY(listing.ok);
@@ -65,11 +76,13 @@
             paths << entry.path;
         // Sorted so the comparison does not depend on the lister's order.
         paths.sort();
-        // Only direct entries whose names do not start with a dot are expected. .hidden, .cache
-        // and anything under sub are left out, while all three links are listed, the dangling one
-        // included.
+        // Only direct entries whose names do not start with a dot are expected. .hidden, .cache,
+        // ".hidden link" and anything under sub are left out. A link is judged by its own name, so
+        // the one to .hidden is listed, and so are the two that cannot be followed.
         QCOMPARE(paths, (QStringList{dir.filePath("dangling"), dir.filePath("link to file"),
-                                     dir.filePath("link to sub"), dir.filePath("name with spaces"),
+                                     dir.filePath("link to hidden"), dir.filePath("link to itself"),
+                                     dir.filePath("link to link"), dir.filePath("link to sub"),
+                                     dir.filePath("name with spaces"),
                                      dir.filePath("report.pdf"), dir.filePath("sub")}));
 
         QCOMPARE(find(listing, "report.pdf")->isDirectory, false);
@@ -80,9 +93,45 @@
         // time, so links are followed for these details.
         QCOMPARE(find(listing, "link to sub")->isDirectory, true);
         QCOMPARE(find(listing, "link to file")->modified, stamp);
-        QVERIFY(!find(listing, "dangling")->isDirectory);
-        // A dangling link has nothing to follow, so it is not a folder and has no time.
-        QVERIFY(!find(listing, "dangling")->modified.isValid());
+        QCOMPARE(find(listing, "link to file")->isDirectory, false);
+        QCOMPARE(find(listing, "link to hidden")->modified, stamp);
+        // A chain is followed to its end, not just to the next link.
+        QCOMPARE(find(listing, "link to link")->isDirectory, false);
+        QCOMPARE(find(listing, "link to link")->modified, stamp);
+        // These links have no target to describe, so whether they are folders is unknown rather
+        // than false, and they have no time.
+        for (const char *name : {"dangling", "link to itself"}) {
+            const FolderEntry *entry = find(listing, name);
+            QVERIFY2(!entry->isDirectory.has_value(), name);
+            QVERIFY2(!entry->modified.isValid(), name);
+        }
+    }
+
+    void listsThroughALink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a link") << "link to sub";
+        QTest::newRow("a link to a link") << "link to link";
+    }
+    void listsThroughALink()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QDir dir(root.path());
+        QVERIFY(dir.mkpath(QStringLiteral("sub")));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/report.pdf")), stamp));
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("sub/.hidden"))));
+        QVERIFY(makeLink(dir, QStringLiteral("sub"), QStringLiteral("link to sub")));
+        QVERIFY(makeLink(dir, QStringLiteral("link to sub"), QStringLiteral("link to link")));
+
+        const FolderListing listing = PosixFolderLister().list(dir.filePath(name));
+        QVERIFY(listing.ok);
+        QCOMPARE(listing.entries.size(), 1);
+        // Looked up by name, as the interface does not say whether the path keeps the link.
+        const FolderEntry *entry = find(listing, "report.pdf");
+        QVERIFY(entry);
+        QCOMPARE(entry->isDirectory, false);
+        QCOMPARE(entry->modified, stamp);
     }
 
     void failuresAreReported_data()
@@ -90,12 +139,19 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << "missing";
         QTest::newRow("a file") << "file.txt";
+        QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("a link to a file") << "link to file";
+        QTest::newRow("a link to itself") << "link to itself";
     }
     void failuresAreReported()
     {
         QFETCH(QString, name);
         QTemporaryDir root;
+        QDir dir(root.path());
         QVERIFY(makeFile(root.filePath(QStringLiteral("file.txt"))));
+        QVERIFY(makeLink(dir, QStringLiteral("gone"), QStringLiteral("dangling")));
+        QVERIFY(makeLink(dir, QStringLiteral("file.txt"), QStringLiteral("link to file")));
+        QVERIFY(makeLink(dir, QStringLiteral("link to itself"), QStringLiteral("link to itself")));
         const FolderListing listing = PosixFolderLister().list(root.filePath(name));
         QVERIFY(!listing.ok);
         QVERIFY(listing.entries.isEmpty());
